The magnifier's zoom menu offers x2 to x5, but the tests follow a choice made in the menu only for zoom 4. Cover all four choices: each should set its own zoom and be the one item checked when the menu opens again, so that a wrong command mapping cannot go unnoticed.

The fixture has a helper, CheckedItems, that counts the checked items of the last menu shown and reports the command of the last one checked. The menu test just before the new case ends by expecting zoom 4. Magnifier declares its menu commands as a run starting at ZoomCommandBase, 137 for zoom 2, with the following ones for 3, 4 and 5. A mistake that affects only one of the other commands, either in setting the zoom or in choosing the item to check, would probably pass today.

I want a loop over the four zooms that goes through the menu each time. Sending the command straight to the main window would be shorter, but it would not show that the menu carries an item for that zoom. Opening the menu a second time and reading its checked item does show that. Since each round opens the menu twice, I put the scripted choice and the OpenMenu call into one fixture helper, where command 0 means that the player closes the menu without choosing. Setting menuChoice explicitly on every opening also means the case does not rely on the fake host clearing it.

The order of the loop matters. The magnifier starts at zoom 2, so choosing x2 first would succeed even if that command did nothing. Going down from 5 to 2 makes every choice change the zoom, including the last one, which returns from 3 to 2. SCOPED_TRACE names the zoom in a failure, because the same expectations run four times. The magnifier's button command, 30, is sent first, as the following test also does, so the menu belongs to a shown magnifier.

For zoom 3 the chosen command is 137 + 3 - 2 = 138: the zoom must become 3, and the next menu must have exactly one checked item, with command 138. For zoom 2 the command is 137, and the same two checks apply. If 138 wrongly set zoom 4, the expectation of zoom 3 would fail, whereas the present final check of zoom 4 has no bearing on 138. Only the test program changes, and the existing expectations stay in place.

@@ -23,6 +23,11 @@
         return count;
     }
 
+    // Opens the zoom menu with the player picking `command` from it; 0 closes it without a choice.
+    void OpenMenuAndPick(int command) {
+        host.menuChoice = command;
+        puzzle.magnifier.OpenMenu(240, 260);
+    }
 };
 
 TEST_F(MagnifierGame, StartsHiddenAtOneHundredOneHundredWithZoomTwo) {
@@ -57,6 +62,20 @@
     EXPECT_EQ(puzzle.magnifier.zoom, 4);
 }
 
+TEST_F(MagnifierGame, EachMenuChoiceSetsItsZoomAndIsCheckedInTheNextMenu) {
+    host.Send(WindowId::Main, MsgCommand, 30);
+    for (int zoom = 5; zoom >= 2; --zoom) {  // downwards from 5, so that every choice changes the zoom
+        SCOPED_TRACE(zoom);
+        const int choice = Magnifier::ZoomCommandBase + zoom - 2;
+        OpenMenuAndPick(choice);
+        EXPECT_EQ(puzzle.magnifier.zoom, zoom);
+        OpenMenuAndPick(0);
+        int command = 0;
+        EXPECT_EQ(CheckedItems(command), 1);
+        EXPECT_EQ(command, choice);
+    }
+}
+
 TEST_F(MagnifierGame, PlaceZoomAndVisibilityOutlastANewPuzzle) {
     host.Send(WindowId::Main, MsgCommand, 30);
     Magnifier& m = puzzle.magnifier;
